A USB audio device that reports no product string has no usable name today. The on-screen text shows just "(USB)" for it, and client applications get " (USB)" as its product name, so users cannot tell what is meant. Give such a device, including one whose product string is only blanks, a readable name in both places. Build it from the manufacturer if there is one, otherwise from its USB ids. Two unnamed devices of one manufacturer but different models should not look the same. Devices that report a product name keep their present texts.

Both read-outs take the product string exactly as the device reported it. JoinOSDNames appends device.strProductName plus kOSDSuffix, and FillNetRecord copies device.strProductName plus kNetProductSuffix into record.productName. Neither looks at whether the string holds anything. The USB library hands out "" for an attribute that a device lacks, so an empty product name is a legitimate state of the record and not a sign of a failed read.

Take a device with an empty product string, the manufacturer "Maker" and the ids 1234:0001, carrying the sound alone. The on-screen text today is "(USB)", and the client record's product name is " (USB)". If a second unnamed device is in use as well, the screen reads "(USB) + (USB)". A product string of three spaces is hardly better, since it gives the same suffix behind some blank space.

The record already holds what is needed for something better: the manufacturer in strManufature and the two ids. With a manufacturer I can say "Maker Headphone", which gives "Maker Headphone(USB)" on screen and "Maker Headphone (USB)" for clients. Without one, the word alone would be too vague, so the ids follow it: "Headphone 1234:0001(USB)" and "Headphone 1234:0001 (USB)". I use "Headphone" and not the text of kNetDeviceType, because "USB Headphone" followed by a "(USB)" suffix would say USB twice.

One place has to make this decision for both surfaces. If JoinOSDNames and FillNetRecord each had their own fallback, the screen and a client application could end up calling the same device by different names. So I want a single helper, DisplayName, that returns the part before the suffix, and I leave the two suffixes where they are. They differ by a space, and that difference is existing behaviour that I have no reason to touch.

Filling strProductName at attach time would be the other obvious route, but I reject it. That string probably also feeds the recognition of devices, the decision records and the matching of key devices by name, and all of those should keep seeing what the hardware really said. An invented name belongs in the texts made for people, so it is built when the text is built. The unsupported-device warning also stays as it is, because the popup's interface already allows for a device without a name.

The manufacturer alone does not always separate two devices. Two different unnamed models from "Maker" would both become "Maker Headphone", and the screen would read "Maker Headphone(USB) + Maker Headphone(USB)". For that case I append the ids to both names. With the ids 1234:0001 and 1234:0002 the text becomes "Maker Headphone 1234:0001(USB) + Maker Headphone 1234:0002(USB)". I do not append the ids in every case, because hexadecimal numbers are noise on a television screen when nothing needs telling apart.

To know about that case, the helper needs the other devices, so it takes the whole vector next to the device. JoinOSDNames already has the vector. FillNetRecord does not, so it gains a parameter, and its call in FillNetDeviceList passes devices on. The comparison covers the whole list and not only the devices in the current text. An unnamed device in use therefore gets the ids even when the similar one is idle and absent from the on-screen text, and both surfaces agree on the name for the same list. The price is that the name can grow when a similar device is plugged in and shrink when it leaves, which I accept for a text that is built afresh on every call.

Two devices with the same ids still share a name, and adding ids could not separate them anyway. That matches what two units with the same reported product name get from these lines today. Numbering them would need an order that stays stable over unplugging, which is a separate question.

Blanks need some care. A product string of only spaces, tabs or line ends counts as missing, while any other string is returned untouched, including blanks at its ends, so existing texts stay byte for byte the same. The manufacturer is trimmed before it goes into the made name, because otherwise "Maker " would leave two spaces before "Headphone". The comparison between two devices uses the trimmed form too. The record's own manufacturer field still receives strManufature as reported, and it stays empty when the device gave nothing.

Length is not a new problem. CopyField copies at most N - 1 bytes, so a made name that is too long for the field is cut in the same way as a long product name. With a very long manufacturer the ids at the end could be lost to that cut in the client record, but the field stays terminated. The record's layout, the order of the records and their number do not depend on the name.

For the ids I use UsbIdText, which already writes them in the form "0b0e:0300" for the decision records. A device then carries the same id text on the screen as in the diagnostics. Its header, Decision.h, probably arrives through USBDevice.h already, but this file now uses it directly, so I include it by name. std::any_of comes from the algorithm header, whose std::min and std::find_if this file already uses.

Tests should pin down both surfaces. FillNetDeviceList can be called directly with hand-made records: an empty product with a manufacturer, a product of blanks only, both strings empty, and two unnamed models of one manufacturer. The on-screen text needs the same cases with its own suffix, including a similar device that is idle while the first one is in use. A device with an ordinary product name beside an unnamed one should keep its text exactly, and a device that is alone with its manufacturer should show no ids.

@@ -6,6 +6,7 @@
 
 #include <glib.h>
 
+#include "Decision.h"
 #include "HadrixDeviceListInfo.h"
 #include "KPILog.h"
 #include "LocalFileData.h"
@@ -22,8 +23,51 @@
 constexpr char kNetConnected[] = "connected";
 constexpr char kNetDisconnected[] = "disconnected";
 constexpr char kNetProductSuffix[] = " (USB)";
+// What a device that reports no product name is called, after its manufacturer if it has one.
+constexpr char kUnnamedDevice[] = "Headphone";
+constexpr char kBlanks[] = " \t\r\n";
 
-// The names of the devices whose use matches inUse, in list order, each with its suffix.
+// text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool HasProductName(const USBDeviceInfo &device)
+{
+    return device.strProductName.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// Whether the list holds another model of the same manufacturer that reports no product name
+// either, so that the manufacturer does not tell the two apart.
+bool HasUnnamedSibling(const USBDeviceInfo &device, const std::vector<USBDeviceInfo> &devices)
+{
+    const std::string maker = Trimmed(device.strManufature);
+    return std::any_of(devices.begin(), devices.end(), [&](const USBDeviceInfo &other) {
+        return !HasProductName(other) && Trimmed(other.strManufature) == maker &&
+               (other.nVendorId != device.nVendorId || other.nProductId != device.nProductId);
+    });
+}
+
+// The name shown for a device of the list, without suffix: the product name as reported, or one
+// made from the manufacturer, with the USB ids where the manufacturer is missing or not enough.
+std::string DisplayName(const USBDeviceInfo &device, const std::vector<USBDeviceInfo> &devices)
+{
+    if (HasProductName(device))
+        return device.strProductName;
+    const std::string maker = Trimmed(device.strManufature);
+    std::string name = kUnnamedDevice;
+    if (!maker.empty())
+        name = maker + " " + name;
+    if (maker.empty() || HasUnnamedSibling(device, devices))
+        name += " " + UsbIdText(device.nVendorId, device.nProductId);
+    return name;
+}
+
+// The display names of the devices whose use matches inUse, in list order, each with its suffix.
 std::string JoinOSDNames(const std::vector<USBDeviceInfo> &devices, bool inUse)
 {
     std::string text;
@@ -32,7 +76,7 @@
             continue;
         if (!text.empty())
             text += kOSDSeparator;
-        text += device.strProductName + kOSDSuffix;
+        text += DisplayName(device, devices) + kOSDSuffix;
     }
     return text;
 }
@@ -44,14 +88,15 @@
     memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
-void FillNetRecord(HadrixDeviceRecord_t &record, const USBDeviceInfo &device, bool inUse,
-                   int32_t volumeLevel)
+// devices is the whole list the device belongs to; its display name may depend on the others.
+void FillNetRecord(HadrixDeviceRecord_t &record, const USBDeviceInfo &device,
+                   const std::vector<USBDeviceInfo> &devices, bool inUse, int32_t volumeLevel)
 {
     record.selected = inUse ? 1 : 0;
     CopyField(record.type, kNetDeviceType);
     CopyField(record.connectStatus, inUse ? kNetConnected : kNetDisconnected);
     record.volumeLevel = GINT32_TO_LE(volumeLevel);
-    CopyField(record.productName, device.strProductName + kNetProductSuffix);
+    CopyField(record.productName, DisplayName(device, devices) + kNetProductSuffix);
     CopyField(record.manufacturer, device.strManufature);
 }
 
@@ -69,7 +114,7 @@
             if (filled == kMaxNetDevices)
                 return filled;
             if ((device.eStatus == DEVICE_STATUS_USING) == inUse)
-                FillNetRecord(list->device[filled++], device, inUse, volumeLevel);
+                FillNetRecord(list->device[filled++], device, devices, inUse, volumeLevel);
         }
     }
     return filled;
@@ -83,7 +128,7 @@
 }
 
 // The one or two devices in use; with none (or more than the output can carry) the idle devices,
-// oldest first.
+// oldest first. A device that reports no product name goes by its manufacturer or its USB ids.
 std::string CUSBDevice::GetDeviceInfoForOSD()
 {
     std::vector<USBDeviceInfo> devices = GetDevices();
